The WAV writing tests check the chunk layout of a written file, but its sample values and format are only checked through the project's own reader. If writer and reader shared a misunderstanding of the format, the tests would still pass, while other programs would play the file wrongly. The tests should also check the written bytes themselves: the channel count, sample rate, byte rate, block size and bit depth that the header states, and the stored samples. This should cover 8, 16, 24 and 32-bit integer files and both float widths. What the writer produces must not change.

The stereo 16-bit test shows the situation well. It passes the written bytes to `expectWellFormedRiff`, which looks at the RIFF size, the two markers and whether the chunks tile the file. The format text, the sample rate and the channels then come from `roundTrip`, which uses `readFile` and `Reader`. Nothing in that test looks inside a chunk.

That leaves a gap, because the reader and the writer belong to the same audio module and both go through libsndfile. A round trip proves that the two agree with each other, not that they agree with the WAV format. If both misread a field in the same way, the comparison with `a.channels` would still succeed. An outside player that trusts the header would be the first to notice.

The remedy is to read the two chunks that matter from the file image. I need a small helper, `chunkBody`, that starts at offset 12, steps over each chunk by its header, its size and a possible pad byte, and returns the body of the first chunk with the wanted id. It has to search rather than use a fixed offset such as 44, because a writer may put other chunks before the data, and float files probably do have some. When the chunk is missing or runs past the end, the helper records a failure and returns an empty body, so a test cannot quietly compare nothing.

Comparing a whole file with an image built by the `riff` and `chunk` functions of the byte helpers would be the obvious alternative. I decide against it because it would fix things the format leaves open, such as optional chunks and their order. A libsndfile update could then break the tests without any real fault. The bodies of the `fmt ` and `data` chunks are the parts that decide how a file sounds, so those are what I pin.

For the header fields I add `expectFormatChunk`, which takes the channel count, the rate and the bit depth. It works out the byte rate and the block size from them, so a test only states the three facts it already knows. I leave the format tag at offset 0 out of the comparison. A plain header and an EXTENSIBLE one carry different tags but share the fields from offset 2 to 15, and I have no reason to forbid either form. The format text that the stereo and float tests already compare still separates PCM from float.

The stereo test gives a concrete example. Its first frame is 0.5 on the left and -0.5 on the right, and its second frame is silent. Today those values are only seen again as doubles in `back.channels`. With the new check the data body must be exactly 00 40 00 C0 00 00 00 00, which fixes the low byte first, the left channel first and two's complement for the negative sample. The header must also state 2 channels, 44100 Hz, a block size of 4 and a byte rate of 176400.

The odd-size test is the right place for the 8-bit and 24-bit cases, since its three values 0.5, -0.5 and 0.25 lie on both grids. WAV keeps 8-bit samples unsigned with silence at 0x80, so the body must be C0 40 A0. This is the encoding where a signed and an unsigned reading differ most, and a round trip alone cannot tell them apart if both sides make the same choice. Because `chunkBody` leaves the pad byte out, the comparison also shows that the data chunk declares 3 bytes and not 4. For 24 bits the same values give nine bytes, three per sample with the high byte last.

The 32-bit integer case gets a short test of its own. I choose 0.5, -1.0 and a single step above zero, which give the codes 0x40000000, 0x80000000 and 1. The last one matters because its only nonzero byte is the lowest, so it would show precision lost at the bottom of the word as well as a wrong byte order.

For the float files I build the expected bodies with `putFloat` and `putDouble`, which write IEEE bits with the low byte first and do not depend on the code under test. The values 0.25, 0.5 and 0.75 are exact in both widths, so rounding plays no part. The present float test checks only the chunk layout, the frame count and the format text of the 32-bit file, so comparing its data body makes that test stricter about the values too.

The existing expectations all stay, because round trips and stored bytes answer different questions. Every expected byte follows from a value on the encoding's grid and the usual WAV conventions, so I expect the writer to meet these checks as it stands. The opening comment lists what the tests cover, so it has to mention the chunk contents as well.

@@ -1,6 +1,7 @@
 // Writing WAV files: what a reader finds in them (format, rate, frames), the
-// RIFF layout a file must have, integer rounding and clipping, round trips for
-// every encoding, and refused inputs.
+// RIFF layout a file must have, the bytes of its format and data chunks,
+// integer rounding and clipping, round trips for every encoding, and refused
+// inputs.
 #include "tests/support/scratch_dir.h"
 #include "tests/tools/wav_bytes.h"
 #include "tools/common/audio_file.h"
@@ -92,11 +93,44 @@
     EXPECT_EQ(at, b.size()) << "chunks do not tile the file";
 }
 
+// The body of the first chunk called `id`, without its pad byte. A file without that chunk, or
+// with one cut short, fails the test and gives an empty body.
+Bytes chunkBody(const Bytes& b, const std::string& id) {
+    std::size_t at = 12;
+    while (at + 8 <= b.size()) {
+        const std::size_t size = get32(b, at + 4);
+        if (text(b, at, 4) == id && size <= b.size() - at - 8) {
+            const auto body = b.begin() + static_cast<std::ptrdiff_t>(at + 8);
+            return Bytes(body, body + static_cast<std::ptrdiff_t>(size));
+        }
+        at += 8 + size + size % 2;
+    }
+    ADD_FAILURE() << "no complete '" << id << "' chunk";
+    return {};
+}
+
+// A 'fmt ' chunk that states these values, with the byte rate and block size that follow from them.
+void expectFormatChunk(const Bytes& file, unsigned channels, unsigned rate, unsigned bits) {
+    const Bytes fmt = chunkBody(file, "fmt ");
+    ASSERT_GE(fmt.size(), 16u);
+    // The tag at offset 0 is not compared: plain and EXTENSIBLE headers differ there and share
+    // the fields below.
+    EXPECT_EQ(get16(fmt, 2), channels);
+    EXPECT_EQ(get32(fmt, 4), rate);
+    EXPECT_EQ(get32(fmt, 8), rate * channels * bits / 8);
+    EXPECT_EQ(get16(fmt, 12), channels * bits / 8);
+    EXPECT_EQ(get16(fmt, 14), bits);
+}
+
 TEST(AudioFileWrite, Pcm16StereoReadsBackAsWritten) {
     // 0.5 is 16384/32768, exactly on the 16-bit grid, so the channels can be compared for
     // equality.
     const Audio a = makeAudio(44100, {{0.5, 0.0}, {-0.5, 0.0}});
-    expectWellFormedRiff(encodeOk(a, Encoding::Pcm16));
+    const Bytes file = encodeOk(a, Encoding::Pcm16);
+    expectWellFormedRiff(file);
+    expectFormatChunk(file, 2, 44100, 16);
+    // Left before right, low byte first: 0x4000 and 0xC000, then a silent frame.
+    EXPECT_EQ(chunkBody(file, "data"), (Bytes{0x00, 0x40, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00}));
     std::string format;
     const Audio back = roundTrip(a, Encoding::Pcm16, &format);
     EXPECT_EQ(format, "WAV, PCM 16-bit");
@@ -106,7 +140,18 @@
 
 TEST(AudioFileWrite, FloatFilesAreIeeeFloatOfTheirWidth) {
     const Audio a = makeAudio(48000, {{0.25, 0.5, 0.75}});
-    expectWellFormedRiff(encodeOk(a, Encoding::Float32));
+    Bytes data32, data64;
+    for (double v : a.channels[0]) {
+        putFloat(data32, static_cast<float>(v));
+        putDouble(data64, v);
+    }
+    const Bytes file32 = encodeOk(a, Encoding::Float32);
+    expectWellFormedRiff(file32);
+    expectFormatChunk(file32, 1, 48000, 32);
+    EXPECT_EQ(chunkBody(file32, "data"), data32);
+    const Bytes file64 = encodeOk(a, Encoding::Float64);
+    expectFormatChunk(file64, 1, 48000, 64);
+    EXPECT_EQ(chunkBody(file64, "data"), data64);
     std::string format;
     EXPECT_EQ(roundTrip(a, Encoding::Float32, &format).frameCount(), 3u);
     EXPECT_EQ(format, "WAV, float 32-bit");
@@ -184,6 +229,13 @@
     }
 }
 
+TEST(AudioFileWrite, Pcm32StoresTheLowByteFirst) {
+    // The codes are 0x40000000, the bottom code 0x80000000, and 1.
+    const Bytes file = encodeOk(makeAudio(8000, {{0.5, -1.0, 1 / 2147483648.0}}), Encoding::Pcm32);
+    expectFormatChunk(file, 1, 8000, 32);
+    EXPECT_EQ(chunkBody(file, "data"), (Bytes{0, 0, 0, 0x40, 0, 0, 0, 0x80, 1, 0, 0, 0}));
+}
+
 TEST(AudioFileWrite, Float32RoundTripEqualsConversionToFloat) {
     const std::vector<double> values = {0.1, -0.3333333333333333, 1.75, -2.5e-10, 0.0};
     const Audio back = roundTrip(makeAudio(44100, {values, values}), Encoding::Float32);
@@ -222,9 +274,16 @@
     // Three mono frames make 3 bytes of data for Pcm8 and 9 for Pcm24, both odd, so each data
     // chunk needs a pad byte.
     const Audio a = makeAudio(8000, {{0.5, -0.5, 0.25}});
-    expectWellFormedRiff(encodeOk(a, Encoding::Pcm8));
+    const Bytes file8 = encodeOk(a, Encoding::Pcm8);
+    expectWellFormedRiff(file8);
+    expectFormatChunk(file8, 1, 8000, 8);
+    // WAV stores 8-bit samples unsigned, with silence at 0x80.
+    EXPECT_EQ(chunkBody(file8, "data"), (Bytes{0xC0, 0x40, 0xA0}));
     EXPECT_EQ(roundTrip(a, Encoding::Pcm8).channels, a.channels);
-    expectWellFormedRiff(encodeOk(a, Encoding::Pcm24));
+    const Bytes file24 = encodeOk(a, Encoding::Pcm24);
+    expectWellFormedRiff(file24);
+    expectFormatChunk(file24, 1, 8000, 24);
+    EXPECT_EQ(chunkBody(file24, "data"), (Bytes{0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0x20}));
     EXPECT_EQ(roundTrip(a, Encoding::Pcm24).channels, a.channels);
 }
 
